The store's warnings say too little about bitmaps that go wrong. A bitmap that cannot be decoded is reported with its id and a bare reason, with nothing about its tag or the data it was given. Two kinds of damage are not reported at all: a JPEG alpha plane that does not inflate and is dropped, and colour-mapped pixels whose index lies beyond the colour table. Failure warnings should describe the bitmap, and both kinds of damage should give a warning, without repeats when a bitmap is decoded again. What is drawn must not change.

The store has one diagnostic channel, the list that `Warn` fills and `Warnings()` hands out. Today `Get` puts a bitmap on it only when `Decode` fails, and the text is the id, the word that it cannot be decoded, and whatever string the failing step left in `error`. That is enough to know that something is wrong, but not enough to know where to look in the movie.

Take a DefineBits bitmap with id 7, 900 bytes of data, in a movie without JPEGTables. If the JPEG library refuses it, the warning is "bitmap 7 cannot be decoded (<library message>); it draws nothing". The likely cause is the missing tables, and nothing in the text points there. The definition and the movie already hold the tag kind, the data size and the table size, so the warning can state them without any new work in the decoders.

The second weakness is worse, because it is silence. In `DecodeJpegKind` the alpha plane of a Jpeg3 bitmap goes through `InflateExactly` with its own `alphaError`. When that fails, `alpha` is cleared, the picture is drawn opaque, and `alphaError` goes out of scope unread. A picture that should have soft edges then shows a solid rectangle, and the warnings are empty. Drawing it opaque is a sound fallback, so I keep it and only report the reason.

`DecodeLossless` has a similar case. The palette is filled with 256 transparent entries before the colours are read, so a pixel index past `colorCount` becomes a hole in the picture. That is also a reasonable fallback, but whoever looks at the holes cannot tell a damaged file from a player bug. A count of the affected pixels separates the two, and it also shows whether it is one stray pixel or most of the picture.

The decode functions are const members declared in the header, and they return a bool and an `error` string. I do not want to change those declarations for a diagnostic, and calling `Warn` from a const function is not possible. The string is already passed through to `Get`, so I give it a second meaning: after a success it holds a remark about what was altered, or it is empty. `Get` turns a non-empty remark into a warning that the bitmap is damaged.

That convention needs care, because the helpers only promise a reason on failure and say nothing about `error` after a success. Each decode function therefore clears `error` once it can no longer return false, and sets it only if it has a remark. Without the clear, a harmless leftover from a library call could show up as damage on a healthy bitmap. If memory runs out after that point, the handler in `Get` probably overwrites the string with its own message, as it does for any other `bad_alloc`.

Repetition is the next concern. A failed id is remembered in `m_failed`, so its warning comes once. A damaged bitmap is a success, though. The store releases bitmaps when the budget is exceeded and decodes them again when they are next drawn, so its remark would come back every time and could fill the list in a long movie.

I considered storing a false value in `m_failed` for bitmaps that have had a remark, but then the presence test on that map would have to change its meaning. It is simpler for `Warn` to skip a text it already holds. The same data gives the same remark word for word, and the id is part of the text, so two bitmaps never hide each other. The search is linear, but the list is capped by `uMaxWarnings`, which defaults to 200, and `Warn` runs only when there is something to report.

The description comes from a small function that takes the definition and the movie. It always names the tag and the data size. For DefineBits it adds the size of the JPEGTables or says that there are none. For DefineBitsJPEG3 it adds the alpha size, and for the lossless kinds the format and dimensions, plus the colour count for format 3. The example above becomes "bitmap 7 cannot be decoded (<library message>, in a picture of 640 x 480 pixels; DefineBits, 900 bytes of data, no JPEGTables); it draws nothing", if the stream's header says 640 x 480.

I put the description after the reason, inside the existing parentheses. The text still starts with the id and "cannot be decoded (" followed by the reason, and still ends with "it draws nothing", so anyone who searches for those parts finds them. The JPEG dimensions are known only from the stream, not from the description, so `DecodeJpegKind` appends them itself when `DecodeJpeg` fails. The message for an unusable raster also gains its size and bit depth, since the bit depth is one of the two things that condition tests. The text of the pixel limit stays as it is and merely shares the size formatting.

For the colour table I count in a separate pass after the pixels are built, instead of adding a comparison to the loop that fills them. The pass runs only for format 3 with fewer than 256 colours, because a byte index cannot exceed a full table. It looks at `w` bytes in each row, so the padding at the end of a row is never counted, whatever values it holds.

As an example, take a DefineBitsLossless bitmap with id 9, 5 x 2 pixels and 3 colours, in 30 bytes of compressed data, where two pixels have index 7. The present code draws those two pixels transparent and leaves the warnings empty. With the change the pixels are the same, and the list gains "bitmap 9 is damaged (2 of 10 pixels name a colour beyond the table and draw transparent; DefineBitsLossless, 30 bytes of data, format 3, 5 x 2 pixels, 3 colours)". An index of 2 is the last valid one here and must not be counted.

There are limits I accept. The new warnings take places under the same cap as the failures, so a movie with very many damaged bitmaps can push later failures off the list. A Jpeg3 bitmap with `alphaSize` 0 stays without a warning, because the code never tries to inflate a plane for it. The header describes `Warnings()` as reasons why bitmaps could not be drawn, which is now a little narrow and deserves a wider wording when that file is next touched.

Tests should pin down both remarks and their absence. A Jpeg3 bitmap with a truncated alpha plane should give an opaque picture and one warning, and an intact one should give none. The 5 x 2 example should report 2 of 10 pixels, also when the padding bytes hold large values. A tiny cache budget with `BeginFrame` between two calls of `Get` should force a second decode and still leave one warning. A failing bitmap should return null as before, with its tag name in the text.

@@ -31,6 +31,56 @@
 {
     // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
     return (bytes + 3) & ~size_t(3);
+}
+
+// The tag that defines a bitmap of this kind, as the warnings name it.
+const char *TagName(SwfBitmapKind kind)
+{
+    switch (kind)
+    {
+    case SwfBitmapKind::Jpeg:
+        return "DefineBits";
+    case SwfBitmapKind::Jpeg2:
+        return "DefineBitsJPEG2";
+    case SwfBitmapKind::Jpeg3:
+        return "DefineBitsJPEG3";
+    case SwfBitmapKind::Lossless:
+        return "DefineBitsLossless";
+    case SwfBitmapKind::Lossless2:
+        return "DefineBitsLossless2";
+    }
+    return "unknown tag";
+}
+
+// A picture size as the warnings write it, for example "5 x 3".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the movie says about a bitmap, for the warnings. Example: "DefineBitsLossless, 30 bytes of
+// data, format 3, 5 x 2 pixels, 3 colours".
+std::string Describe(const SwfBitmapDef &def, const SwfMovieData &movie)
+{
+    std::string text = TagName(def.kind);
+    text += ", " + std::to_string(def.dataSize) + " bytes of data";
+    if (def.kind == SwfBitmapKind::Jpeg)
+    {
+        // Plain DefineBits data usually cannot be decoded without the shared tables.
+        if (movie.jpegTablesSize > 0)
+            text += ", " + std::to_string(movie.jpegTablesSize) + " bytes of JPEGTables";
+        else
+            text += ", no JPEGTables";
+    }
+    else if (def.kind == SwfBitmapKind::Jpeg3)
+        text += ", " + std::to_string(def.alphaSize) + " bytes of alpha";
+    else if (def.kind == SwfBitmapKind::Lossless || def.kind == SwfBitmapKind::Lossless2)
+    {
+        text += ", format " + std::to_string(def.format) + ", " + SizeText(def.width, def.height) + " pixels";
+        if (def.format == 3)
+            text += ", " + std::to_string(def.colorCount) + " colours";
+    }
+    return text;
 }
 
 // The next level: each pixel the mean of up to four (edge pixels of odd sizes average with themselves).
@@ -84,8 +134,10 @@
 
 void CSwfBitmapStore::Warn(const std::string &text)
 {
-    // Warnings past uMaxWarnings are dropped.
-    if (m_warnings.size() < m_limits.uMaxWarnings)
+    // Warnings past uMaxWarnings are dropped. A damaged bitmap that was released and is decoded
+    // again gives the same text again, which is kept once.
+    if (m_warnings.size() < m_limits.uMaxWarnings &&
+        std::find(m_warnings.begin(), m_warnings.end(), text) == m_warnings.end())
         m_warnings.push_back(text);
 }
 
@@ -148,9 +200,13 @@
     if (!decoded)
     {
         m_failed[id] = true;
-        Warn("bitmap " + std::to_string(id) + " cannot be decoded (" + error + "); it draws nothing");
+        Warn("bitmap " + std::to_string(id) + " cannot be decoded (" + error + "; " + Describe(def, m_movie) +
+             "); it draws nothing");
         return nullptr;
     }
+    // After a success error tells what is wrong with the picture although it draws, or is empty.
+    if (!error.empty())
+        Warn("bitmap " + std::to_string(id) + " is damaged (" + error + "; " + Describe(def, m_movie) + ")");
     Entry entry;
     // Only level 0 is counted here; Level adds the bytes of each smaller level as it is made.
     entry.uBytes = ImageBytes(bitmap->levels[0]);
@@ -222,31 +278,41 @@
     // bits so large sizes cannot wrap.
     if (static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height) > m_limits.uMaxBitmapPixels)
     {
-        error = "the picture is " + std::to_string(info.width) + " x " + std::to_string(info.height) +
-                " pixels, more than the player's limit";
+        error = "the picture is " + SizeText(info.width, info.height) + " pixels, more than the player's limit";
         return false;
     }
     Raster raster;
     if (!DecodeJpeg(stream.data(), stream.size(), 0, 0, raster, error))
-        return false;
+    {
+        // Only the stream tells the size of a JPEG picture, so it is added here and not by Get.
+        error += ", in a picture of " + SizeText(info.width, info.height) + " pixels";
+        return false;
+    }
     // The compressed stream is freed before the pixel buffer is allocated, so both are not held at
     // once.
     stream.clear();
     stream.shrink_to_fit();
     if (raster.Empty() || (raster.bpp != 24 && raster.bpp != 8))
     {
-        error = "the decoder gave no usable picture";
-        return false;
-    }
+        error = "the decoder gave no usable picture: " + SizeText(raster.width, raster.height) + " pixels at " +
+                std::to_string(raster.bpp) + " bits per pixel";
+        return false;
+    }
+    // The colours are decoded, so from here on error only carries a remark for Get.
+    error.clear();
     std::vector<uint8_t> alpha;
-    // The alpha plane must inflate to exactly one byte per pixel; otherwise it is dropped and the
-    // picture is drawn opaque.
+    // The alpha plane must inflate to exactly one byte per pixel; otherwise it is dropped, the
+    // picture is drawn opaque and the remark tells why.
     if (def.kind == SwfBitmapKind::Jpeg3 && def.alphaSize > 0)
     {
         std::string alphaError;
         const size_t expected = static_cast<size_t>(raster.width) * raster.height;
         if (!InflateExactly(bytes + def.alphaOffset, def.alphaSize, expected, alpha, alphaError))
+        {
             alpha.clear(); // drawn opaque: the colours are intact
+            error = "the alpha plane for " + SizeText(raster.width, raster.height) +
+                    " pixels cannot be inflated: " + alphaError + "; the picture is drawn opaque";
+        }
     }
     image.width = raster.width;
     image.height = raster.height;
@@ -360,5 +426,22 @@
             if ((out[x] >> 24) != 255)
                 opaque = false;
     }
+    // The picture is complete, so error only carries a remark for Get. No byte index lies beyond a
+    // full table of 256 colours; the padding of the rows is not counted.
+    error.clear();
+    if (def.format == 3 && def.colorCount < 256)
+    {
+        size_t beyond = 0;
+        for (size_t y = 0; y < h; ++y)
+        {
+            const uint8_t *row = data.data() + paletteBytes + y * PaddedRow(w);
+            for (size_t x = 0; x < w; ++x)
+                if (row[x] >= def.colorCount)
+                    ++beyond;
+        }
+        if (beyond > 0)
+            error = std::to_string(beyond) + " of " + std::to_string(w * h) +
+                    " pixels name a colour beyond the table and draw transparent";
+    }
     return true;
 }
